On one day, a doctor's number can be stored more than once, and the program handles that badly. Pressing Enter on such a number shows nothing. Issuing it names one patient only and advises pressing Enter, which leads nowhere. Freeing it deletes the rows of each patient holding it, and changing it overwrites them all. Staff should be told that the number is repeated and who holds it. When the holders' names differ, only the patient named in the details should be freed, with a message saying who still holds it. Without a matching name, nothing should be deleted. Changing a repeated number should be refused. Numbers stored once must behave as before.

The trouble starts from an assumption that save and lookUp treat differently. lookUp expects one row for a doctor, day and number, and returns nullopt when rows.size() is not 1, so two rows look the same as none. save only asks whether rows is empty. Once there is at least one row, it works on whatever the where clause matches, and that clause holds DSNo, Nbr and the day, but no name.

Take number 3 stored twice on one day, once for ALI with amount 100 and once for BILAL with amount 200. Suppose 1 and 2 are also issued and 4 is not. Pressing Enter on 3 runs lookUp, which finds two rows and returns nullopt without a message. The person at the counter has no reason to think the number is anything but free.

If they then save 3 for a third patient, entry.shown is false and the outcome is Taken. The present message names rows[0] only, and because the select has no order, that may be either patient. It offers 4, which is right, but it also says to press Enter on number 3 to change it. lookUp has just shown that Enter gives nothing for this number, so the advice is a dead end.

Freeing is worse, because it loses data. With the status set to Empty, save takes the Freed branch and runs the delete with the plain key, so ALI's and BILAL's rows both go, whatever the details box says. The update has the same reach: if a save with shown set meets two rows, both get the same Name and Amount, and one patient disappears under the other.

I want a way out that uses only what the entry already carries. The details box is passed to save even when the status is Empty, so it can say which holder to free. Once one holder is gone and a single row is left, Enter works on that row again and it can be changed normally. This needs no new field in NumberIssueEntry and no new result in Saved.

The obvious alternative is to let lookUp return the first of several rows. That would make Enter appear to work, but the later update would still hit both rows, and the choice of patient would be arbitrary. Asking a question per row is another option, but the answer would have to come before the write, and prompts are deliberately kept outside the write lock. Naming the holder up front avoids both problems.

So the decision moves into outcomeFor, which takes the entry and the rows and returns a SaveOutcome. For no rows and for one row it gives the same answers as the present chain of conditions: NotIssued, Issued, Freed, Taken or Changed. Two outcomes are new. FreedNamed means that the details match one of several names, and Repeated means that the save must be refused without writing. The transaction then switches on the result, and so does the part after the commit.

What counts as ambiguous needs care. If all the rows carry the same name, there is no second patient to protect, so freeing still removes them all, as it does today. Refusing there would leave no way to clear two blank-named rows, since a blank name cannot be typed. When the names differ, the details must be non-blank and match one of them. A blank-named row beside ALI can still be cleared: freeing ALI leaves the blank one alone, and it is then freed without a name.

Names are compared trimmed and in capitals, because that is how save stores them. A stored value may still differ in case or spacing, so the delete binds the value exactly as it was read instead of the typed text. If two matching rows have the same stored text, the first delete removes both and the second matches nothing, which is harmless. The comparison stays in C++ because upper-casing in SQL may differ between the data file's engine and a server for letters outside ASCII.

For the example, Enter on 3 now says that number 3 is issued 2 times that day (to ALI and BILAL) and explains how to free one of them. It still returns nullopt, because NumberIssueRow can only describe one patient and callers already handle the empty result. Issuing 3 to someone else is still Taken and still offers 4, but the text names both holders and drops the advice about Enter.

Saving 3 as Empty with "ali" in the details deletes ALI's row only, commits, and says that number 3 is freed from ALI and stays issued to BILAL. The save returns done as true with the next free number, like any other success. With blank details, or with a name that neither row has, nothing is deleted, the repeated-number message appears, and focus goes to Box::Details. Under the present lines, each of these saves would delete both rows.

A save with issue and shown set that meets several rows is refused as well. The window probably sets shown only after lookUp has returned a row, so this should be rare, but overwriting several patients with one name is never the right result. I refuse it even when the names agree, because the amounts can differ and one typed amount would replace them all.

The lookup and the delete stay under the same WriteTransaction, so the names that were checked are the names that are deleted. The refused outcomes commit with nothing written, as NotIssued and Taken already do. The new messages are built from the rows after the commit, which is why rows has to be declared before the try block. The text for a number taken once keeps its exact wording, since tests and staff may know it.

A test should insert two rows for one number directly, because save will not create them. It should pin that lookUp returns nothing but shows a message with both names, and that freeing with blank or unknown details leaves both rows in place. It should also pin that freeing with one name in lower case leaves the other row with its own amount, after which lookUp finds it. Two rows under the same name should both go when freed, and a number stored once should still be freed with blank details.

@@ -4,6 +4,8 @@
  * checks the boxes first, then looks the number up and inserts, updates, deletes or reports it as
  * taken inside one WriteTransaction, and tells the user only after the commit. lookUp, nextFree
  * and list read outside any transaction; a failed read is told by readFailed and returns nullopt.
+ * A number stored more than once on a day is told with the names that hold it: it can not be
+ * changed, and while the names differ it is freed one name at a time.
  */
 #include "stock/NumberIssue.h"
 
@@ -21,14 +23,18 @@
 #include "printing/SystemPagePrinter.h"
 #include "stock/NumberIssuePrintout.h"
 
+#include <QStringList>
+#include <utility>
+
 // A day's numbers are found as the range of its first moment up to the next day's, on the
 // (DSNo, dat, Nbr) index, whatever time a stored date may carry.
 
 namespace {
 
 // Decided inside the transaction and acted on after it, so no prompt waits while the write lock is
-// held.
-enum class SaveOutcome { Issued, Changed, Freed, NotIssued, Taken };
+// held. FreedNamed and Repeated come up only for a number stored more than once that day: one
+// holder's rows were freed and the others stay, or nothing was written.
+enum class SaveOutcome { Issued, Changed, Freed, FreedNamed, NotIssued, Taken, Repeated };
 
 // Example: from and to on the same day bind that day and the next, covering the whole day. Queries
 // that also match Nbr insert it at index 1, after DSNo.
@@ -49,6 +55,84 @@
 
 NumberRule amountBoxRule() {
     return {NumberRule::Kind::Money, "Amount"};
+}
+
+// A name as save stores it; stored and typed names are compared in this form.
+QString capitalName(const QString& name) {
+    return name.trimmed().toUpper();
+}
+
+// The different names that hold the rows, sorted; nameColumn is where the query put Name.
+QStringList holdersOf(const QList<QVariantList>& rows, int nameColumn) {
+    QStringList holders;
+    for (const QVariantList& row : rows) {
+        const QString holder = capitalName(row.value(nameColumn).toString());
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    holders.sort();
+    return holders;
+}
+
+// Example: "ALI, BILAL and DANISH".
+QString holdersText(QStringList holders) {
+    for (QString& holder : holders) {
+        if (holder.isEmpty())
+            holder = "a blank name";
+    }
+    if (holders.size() < 2)
+        return holders.join(", ");
+    const QString last = holders.takeLast();
+    return holders.join(", ") + " and " + last;
+}
+
+// Says who holds a number stored more than once, and how to free one of them.
+QString repeatedText(long long number, const QList<QVariantList>& rows, int nameColumn) {
+    return QString("Number %1 is issued %2 times that day (to %3). To put it right, enter it with "
+                   "the status Empty and the name to free in the details, and save.")
+        .arg(QString::number(number), QString::number(rows.size()),
+             holdersText(holdersOf(rows, nameColumn)));
+}
+
+// Enter shows a number only when it is stored once, so only then is Enter offered.
+QString takenText(long long number, const QList<QVariantList>& rows, long long next) {
+    if (rows.size() > 1)
+        return repeatedText(number, rows, 0) +
+               QString(" The next free number, %1, is in the box: save again to issue it.")
+                   .arg(next);
+    return QString("Number %1 is already issued (to %2). The next free number, %3, "
+                   "is in the box: save again to issue it, or press Enter on "
+                   "number %1 to change it.")
+        .arg(number)
+        .arg(rows[0].value(0).toString().toUpper())
+        .arg(next);
+}
+
+// The rows are those found before the freed holder's were deleted.
+QString freedNamedText(long long number, const QString& freed, const QList<QVariantList>& rows) {
+    QStringList left = holdersOf(rows, 0);
+    left.removeAll(freed);
+    return QString("Number %1 is freed from %2 and stays issued to %3.")
+        .arg(QString::number(number), freed, holdersText(left));
+}
+
+// What a save does, given the rows (Name only) that its number has that day.
+SaveOutcome outcomeFor(const NumberIssueEntry& entry, const QList<QVariantList>& rows) {
+    if (rows.isEmpty())
+        return entry.issue ? SaveOutcome::Issued : SaveOutcome::NotIssued;
+    if (entry.issue) {
+        if (!entry.shown)
+            return SaveOutcome::Taken;
+        // One name and amount must not overwrite several rows.
+        return rows.size() > 1 ? SaveOutcome::Repeated : SaveOutcome::Changed;
+    }
+    // Rows that all carry one name, even a blank one, are freed together without asking for it.
+    const QStringList holders = holdersOf(rows, 0);
+    if (holders.size() == 1)
+        return SaveOutcome::Freed;
+    const QString named = capitalName(entry.details);
+    return !named.isEmpty() && holders.contains(named) ? SaveOutcome::FreedNamed
+                                                       : SaveOutcome::Repeated;
 }
 
 } // namespace
@@ -109,7 +193,10 @@
         readFailed("The number", error);
         return std::nullopt;
     }
-    // Both no match and more than one match return nothing.
+    // Both no match and more than one match return nothing, but a repeated number is told, since
+    // it would otherwise pass for a free one.
+    if (rows.size() > 1)
+        session.prompter().inform(repeatedText(typed, rows, 3), Title, Prompter::Icon::Warning);
     if (rows.size() != 1)
         return std::nullopt;
     const QVariantList& row = rows[0];
@@ -121,6 +208,7 @@
 // The checks run in a fixed order: old data, a blank number, details (needed only when issuing),
 // the number and amount rules, and finally whether a doctor exists. Each failure returns a Saved
 // naming the box to go back to. The returned next number is what the number box should offer.
+// When a number to be freed is held under different names, the details say which one to free.
 NumberIssue::Saved NumberIssue::save(const NumberIssueEntry& entry) {
     Prompter& prompter = session.prompter();
     if (session.oldDataMode()) {
@@ -149,47 +237,59 @@
     // The typed value is cast to a whole number before it is matched and stored.
     const auto number = static_cast<long long>(TypedNumber::valueOf(entry.number));
     const double amount = TypedNumber::valueOf(amountText);
+    const QString details = capitalName(entry.details);
     QVariantList key = dayRange(doctor, entry.date, entry.date);
     key.insert(1, number);
     const QString where = "DSNo=? and Nbr=? and dat>=? and dat<?";
 
     const Database db(session);
     SaveOutcome outcome = SaveOutcome::Issued;
-    QString takenBy;
+    // Kept for the messages after the commit.
+    QList<QVariantList> rows;
     long long next = 0;
     try {
         // Looked up and written under the write lock, so two counters never issue one number.
         WriteTransaction transaction(db);
-        const QList<QVariantList> rows = db.rows("select Name from DNumber where " + where, key);
-        // The outcomes: no row without issue gives NotIssued; no row with issue inserts; a row
-        // without issue is deleted (Freed); a row with issue while entry.shown is false is Taken;
-        // and a row with issue while shown is updated (Changed).
-        if (rows.isEmpty() && !entry.issue) {
-            outcome = SaveOutcome::NotIssued;
-        } else if (rows.isEmpty()) {
-            // The date is stored as the ISO text of the day, and the details are trimmed and put
-            // in capitals.
+        rows = db.rows("select Name from DNumber where " + where, key);
+        outcome = outcomeFor(entry, rows);
+        switch (outcome) {
+        case SaveOutcome::Issued:
+            // The date is stored as the ISO text of the day.
             db.run("insert into DNumber (Nbr, DSNo, dat, Issue, Name, Amount) "
                    "values (?, ?, ?, 1, ?, ?)",
-                   {number, doctor, IsoDateText::of(entry.date), entry.details.trimmed().toUpper(),
-                    amount});
-        } else if (!entry.issue) {
-            outcome = SaveOutcome::Freed;
+                   {number, doctor, IsoDateText::of(entry.date), details, amount});
+            break;
+        case SaveOutcome::Changed:
+            // The Name and Amount values come first, followed by the four key values for the where
+            // clause.
+            db.run("update DNumber set Name=?, Amount=?, Issue=1 where " + where,
+                   QVariantList{details, amount} + key);
+            break;
+        case SaveOutcome::Freed:
             db.run("delete from DNumber where " + where, key);
-        } else if (!entry.shown) {
-            outcome = SaveOutcome::Taken;
-            takenBy = rows[0].value(0).toString().toUpper();
+            break;
+        case SaveOutcome::FreedNamed:
+            // Each name is bound as it is stored, which may differ from the details in case and
+            // blanks. A second row with the same stored name is already gone by its turn.
+            for (const QVariantList& row : std::as_const(rows)) {
+                if (capitalName(row.value(0).toString()) != details)
+                    continue;
+                QVariantList holderKey = key;
+                holderKey.append(row.value(0));
+                db.run("delete from DNumber where " + where + " and Name=?", holderKey);
+            }
+            break;
+        case SaveOutcome::Taken:
             // This is computed under the same lock, so the number offered was still free when
             // checked.
             next = nextFreeIn(db, doctor, entry.date);
-        } else {
-            outcome = SaveOutcome::Changed;
-            // The Name and Amount values come first, followed by the four key values for the where
-            // clause.
-            db.run("update DNumber set Name=?, Amount=?, Issue=1 where " + where,
-                   QVariantList{entry.details.trimmed().toUpper(), amount} + key);
+            break;
+        case SaveOutcome::NotIssued:
+        case SaveOutcome::Repeated:
+            break;
         }
-        // The transaction also commits for NotIssued and Taken, where nothing was written.
+        // The transaction also commits for NotIssued, Taken and Repeated, where nothing was
+        // written.
         transaction.commit();
     } catch (const SqlError& error) {
         // Every SqlError from the lookup or the write ends here, and nothing is returned as saved.
@@ -204,16 +304,17 @@
         prompter.inform("Issue the number Please", "Issue ?");
         return {};
     case SaveOutcome::Taken:
-        prompter.inform(QString("Number %1 is already issued (to %2). The next free number, %3, "
-                                "is in the box: save again to issue it, or press Enter on "
-                                "number %1 to change it.")
-                            .arg(number)
-                            .arg(takenBy)
-                            .arg(next),
-                        "Issue ?", Prompter::Icon::Warning);
+        prompter.inform(takenText(number, rows, next), "Issue ?", Prompter::Icon::Warning);
         // Taken goes back to the details box and puts the next free number in the box, so that
         // saving again issues it.
         return {false, Box::Details, false, next};
+    case SaveOutcome::Repeated:
+        // The details box is where the holder to free is named.
+        prompter.inform(repeatedText(number, rows, 0), "Issue ?", Prompter::Icon::Warning);
+        return {false, Box::Details, false, std::nullopt};
+    case SaveOutcome::FreedNamed:
+        prompter.inform(freedNamedText(number, details, rows), Title);
+        break;
     case SaveOutcome::Issued:
     case SaveOutcome::Changed:
     case SaveOutcome::Freed:
